When a guide file exists but cannot be opened, the status bar always says the PDF was not found. That sends the user looking for a file that is there, when the cause may be a folder of that name, missing read permission or a read error. When a read ends early, a message box gives the reason, but the status bar is left with its old text. In these cases the status should name the file and say in Japanese why it was not loaded, as it does for files that are no guide. A missing file, or an unknown cause, keeps today's text.

ShowGuideRead turns a GuideLoadResult into what the window shows. For Status::CannotOpen it calls form.SetStatus with one fixed text, "PDFファイルが見つかりません。", and returns. Apart from the list of failed streams, it looks at nothing else in the result. The result does carry the cause: openFailure distinguishes Missing, Folder, NoPermission, TooLarge and ReadError, and endReason holds the system's reason for a file that could not be opened. The reader therefore already knows why the guide failed, and the window drops that knowledge.

Status::EndedEarly has a different gap. It shows endReason in an error box and returns without touching the status bar. Once the box is answered, the bar still holds whatever it said before, and nothing on the screen says which file was given up. NotAGuide is the model to follow here: its status names the file and puts the cause in brackets.

I want these outcomes to share that sentence, so the NotAGuide wording moves into a small helper, ShowNotLoaded, which takes the guide's path and the reason. The alternative is to build the same concatenation in each case, but then three copies of the sentence could drift apart. NotAGuideText stays as it is, because it is declared in the header and its texts are about the content of a file that was read to its end. The causes of a failed open belong to another enum, so they get their own function, OpenFailureText, in the unnamed namespace. The header then needs no change.

OpenFailureText returns an empty string for Missing and for None, and the CannotOpen case then keeps the present text. For Missing that text is simply correct. None matters because a guide read refused while a run goes comes back as CannotOpen with runGoing set, and probably with no openFailure. I have no better cause to state there, so the present text stays rather than an invented one. An empty return also keeps the decision in one place: either there is a cause worth naming, or the old sentence applies.

Take a guide /guides/st01.pdf with status CannotOpen and openFailure NoPermission. Today the bar says "PDFファイルが見つかりません。", although the file is there. With the new code it says "st01.pdf は番組表として読み込めませんでした（ファイルを読む権限がありません）。". With openFailure Missing, the same path gives "PDFファイルが見つかりません。" before and after. For ReadError with an endReason of "Input/output error", the bracket reads "ファイルを読み取れません：Input/output error". If endReason is empty, the colon is left out too. I pass endReason through FromSjis, as the error box does. The system's reason is probably plain ASCII, which that conversion should carry unchanged.

A file over the size limit arrives as EndedEarly with openFailure TooLarge, so that case asks OpenFailureText first and gets "ファイルが大きすぎます". The other early ends, such as an unreadable object number, have no open failure and get the general "読み込みが途中で終わりました". I do not put endReason itself in the bar for them. It can be a long technical sentence, the box already shows it in full, and the status has one line.

The order within EndedEarly matters a little. I set the status before the box opens, so the bar already names the file while the user reads the reason, and it still does so after the box is closed. The box keeps its text, its empty caption and its error icon, and there is still exactly one of it for an early end. The loop that reports failed streams is not part of this problem and stays as it is.

The Folder case brings one path detail. guide.filename() is empty for a path such as /guides/st01.pdf/, which a dropped folder may well have, and the sentence would then start with a blank name. ShowNotLoaded checks has_filename and otherwise takes the last part of parent_path, so that path still gives "st01.pdf". For a path with a file name the result is guide.filename(), as now, so the NotAGuide texts come out character for character the same.

Tests should call ShowGuideRead with hand-made results and check the status text for Folder, NoPermission and ReadError, the last with and without an endReason. They should also pin the unchanged text for Missing and None, and a folder path ending in a separator. For EndedEarly, one case with TooLarge and one without should check both the new status and that a single box still carries endReason. One NotAGuide case, for example Empty, guards the shared sentence. ScriptedPrompts records the boxes and StatusText gives the bar, so none of this needs a real unreadable file.

@@ -31,6 +31,33 @@
   SetItemNotes(*form.ComboBox2, headings);
 }
 
+// Why the guide file could not be opened or read, as the status bar says it;
+// empty when no file of that name exists or the result gives no such cause.
+QString OpenFailureText(const GuideLoadResult& result) {
+  using F = GuideLoadResult::OpenFailure;
+  switch (result.openFailure) {
+    case F::Folder: return QStringLiteral("ファイルではなくフォルダです");
+    case F::NoPermission: return QStringLiteral("ファイルを読む権限がありません");
+    case F::TooLarge: return QStringLiteral("ファイルが大きすぎます");
+    case F::ReadError: {
+      // Any other failure: only the system can say more.
+      QString text = QStringLiteral("ファイルを読み取れません");
+      if (!result.endReason.empty()) text += QStringLiteral("：") + FromSjis(result.endReason);
+      return text;
+    }
+    case F::Missing:
+    case F::None: break;
+  }
+  return QString();
+}
+
+// Why a read ended early, short enough for the status bar; the box shows the
+// whole reason.
+QString EndedEarlyText(const GuideLoadResult& result) {
+  const QString why = OpenFailureText(result);
+  return why.isEmpty() ? QStringLiteral("読み込みが途中で終わりました") : why;
+}
+
 }  // namespace
 
 QString NotAGuideText(GuideLoadResult::NotAGuide why) {
@@ -47,6 +74,19 @@
   return QStringLiteral("曲がありません");
 }
 
+namespace {
+
+// The status of a guide that was not loaded: the file and why. The file's
+// name, not its folder, so that the reason fits the status bar.
+void ShowNotLoaded(MainView& form, const std::filesystem::path& guide, const QString& why) {
+  // A folder's path may end with a separator: its name stands before that.
+  const std::filesystem::path name = guide.has_filename() ? guide.filename() : guide.parent_path().filename();
+  form.SetStatus(PathToQString(name) + QStringLiteral(" は番組表として読み込めませんでした（") + why +
+                 QStringLiteral("）。"));
+}
+
+}  // namespace
+
 void ShowGuideRead(const Night& night, MainView& form, const std::filesystem::path& guide,
                    const GuideLoadResult& result, const QString& channel) {
   // Every stream that failed was reported as it happened; the reading went
@@ -58,21 +98,26 @@
                                Prompts::Icon::Error);
   }
   switch (result.status) {
-    case GuideLoadResult::Status::CannotOpen:
-      form.SetStatus(QStringLiteral("PDFファイルが見つかりません。"));
+    case GuideLoadResult::Status::CannotOpen: {
+      // A file that is there must not be called missing.
+      const QString why = OpenFailureText(result);
+      if (why.isEmpty())
+        form.SetStatus(QStringLiteral("PDFファイルが見つかりません。"));
+      else
+        ShowNotLoaded(form, guide, why);
       return;
+    }
     case GuideLoadResult::Status::EndedEarly:
       // The whole guide is at fault (an unreadable object number, a file or
       // a content far beyond any guide): the reason is shown like any error
-      // of a handler.
+      // of a handler. The status names the file, also once the box is gone.
+      ShowNotLoaded(form, guide, EndedEarlyText(result));
       CurrentPrompts().Message(FromSjis(result.endReason), QString(), Prompts::Icon::Error);
       return;
     case GuideLoadResult::Status::NotAGuide:
       // Nothing was loaded, so nothing may say it was: the status names the
-      // file and what is wrong with it, and the previous guide stays. The
-      // file's name, not its folder, so that the reason fits the status bar.
-      form.SetStatus(PathToQString(guide.filename()) + QStringLiteral(" は番組表として読み込めませんでした（") +
-                     NotAGuideText(result.notAGuide) + QStringLiteral("）。"));
+      // file and what is wrong with it, and the previous guide stays.
+      ShowNotLoaded(form, guide, NotAGuideText(result.notAGuide));
       return;
     case GuideLoadResult::Status::Read:
       break;
